BM_Seal and BM_Open always time our call first and libsodium's second in every iteration. Any cost or gain that depends on position therefore lands on the same side each time and skews vs_ref, which we hold against a goal of 1.1. Neither side should be favoured by its place in the iteration. The results should also show the throughput of each side on its own, because the reported bytes per second covers both together. The bare seal must also pass its associated data as the byte pointer libsodium declares, otherwise the benchmark does not compile. Keep vs_ref and the existing throughput figure.

Both benchmarks have the same shape. An iteration reads the clock, runs our call, adds the elapsed seconds to `ours`, reads the clock again, runs the bare libsodium call and adds that time to `ref`. After the loop, `vs_ref` is `ours / ref`. Putting both calls in one iteration is a good idea, since a change in machine load then tends to touch both. The order inside the iteration never changes, though, and that is the weakness.

Position can matter because the two calls share state. The call that goes first may have to bring the input into cache, while the second may find it there. The first output is also still alive when the second call allocates its own, so the allocator is in a different state for each. I cannot tell from the code how large these effects are or which side they favour at a given size. I can tell that they never cancel, because our call is first in every iteration.

An example with assumed costs shows the effect. Suppose either side needs 12 µs when it goes first and 10 µs when it goes second, and the loop runs four iterations. The present code adds up 48 µs for us and 40 µs for the reference, so `vs_ref` is 1.2 and misses the goal of 1.1, although the two sides are equally fast. If the leader alternates, each side collects 12, 10, 12 and 10 µs, which is 44 µs each, and `vs_ref` is 1.0.

Alternating the order is the smallest remedy that keeps what the present design gets right. Two separate benchmarks, one per side, would remove the interaction, but the sides would then run at different moments and load changes would no longer hit them alike. A random order would also balance out on average, but with few iterations at the largest size it could be lopsided by chance. Strict alternation bounds the imbalance: one side leads at most one time more than the other.

That remaining imbalance shows up with an odd iteration count. With five iterations and the same assumed costs, we collect 56 µs and the reference 54 µs, so `vs_ref` is about 1.04 instead of 1.0. A run of a single iteration still has our call first, exactly as today. I accept both, because the error shrinks as the iteration count grows, and forcing an even count would mean interfering with how the library chooses its iterations.

The second gap is absolute speed. `SetBytesProcessed` counts the input once per iteration, while the iteration's time spans both calls, so the library's bytes per second describes neither side. In the four-iteration example with 4096 bytes of input, 16384 bytes pass in 88 µs of timed work, or roughly 186 MB/s, although each side on its own handles about 372 MB/s. The per-side totals already exist, so dividing the same byte count by each of them gives `ours_bytes_per_s` and `ref_bytes_per_s`. I leave the existing figure alone, since someone may compare it between runs, and I say in the comment above `BM_Seal` that it spans both.

Alternation written directly into both loops would need each call twice per benchmark, and the copies could drift apart. I therefore put the clock handling, the alternation and the counters in one small class, `Versus`, and let each benchmark supply its two calls as lambdas. The lambdas keep their `DoNotOptimize` calls, so the same work is still forced inside the timed section. `Versus` is a local of the benchmark function, so every invocation by the library starts with empty totals and with our side leading.

Output lifetime needs care. Today `sealed` and `box`, or `opened` and `out`, live until the end of the iteration, so freeing them falls outside both timed sections. If the lambdas returned nothing, each output would be destroyed before its clock stopped, and the two sides hold different types: `Decrypt` yields `SecretBytes`, which are zeroed when they go away, while the reference fills plain `Bytes`. So each lambda returns its output, and `run` holds both until both clocks have stopped. `Result` holds a movable value here, so returning it is no problem.

One more thing has to change before any of this can be measured. `bareSeal` hands `kLabel.data()`, a `const char*`, to a libsodium parameter that is a `const unsigned char*`, and C++ has no implicit conversion between the two. The reference call in `BM_Open` needs the same bytes as associated data and is the natural model, so `bareSeal` gets a `reinterpret_cast` to `const uint8_t*`. The label's bytes and length stay the same.

There is no pass or fail check to add here, because the output is a set of timings. What is worth confirming by hand is that `vs_ref` equals `ref_bytes_per_s` divided by `ours_bytes_per_s` at each size, since both rates use the same byte count. Passing the same lambda as both sides should also give a ratio close to 1 over a reasonable number of iterations. If `sodium_init` fails, the loop body is skipped and the totals stay zero, so the ratio is 0/0 just as it is now, and the run is already marked as an error.

@@ -1,5 +1,6 @@
 // Sealing and opening an attachment beside bare libsodium (XChaCha20-Poly1305 over the same bytes, output in
-// a fresh buffer) on the same sizes; vs_ref is our time over the reference's (goal: at most 1.1).
+// a fresh buffer) on the same sizes; vs_ref is our time over the reference's (goal: at most 1.1), and
+// ours_bytes_per_s and ref_bytes_per_s are the attachment bytes each side handles per second of its own time.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -23,38 +24,79 @@
   return b;
 }
 
+// Times our call and the reference's in pairs. The second call of a pair may find the input in cache and the
+// allocator in another state, so the side that goes first changes from pair to pair.
+class Versus {
+ public:
+  // Both outputs live until both clocks have stopped, which keeps freeing them untimed.
+  template <class Ours, class Ref>
+  void run(const Ours& ours, const Ref& ref) {
+    if (refFirst_) {
+      auto b = timed(ref, ref_);
+      auto a = timed(ours, ours_);
+    } else {
+      auto a = timed(ours, ours_);
+      auto b = timed(ref, ref_);
+    }
+    refFirst_ = !refFirst_;
+  }
+
+  // Sets the counters; for after the loop, when the iterations are known.
+  void report(benchmark::State& state) const {
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(bytes);
+    state.counters["vs_ref"] = ours_ / ref_;
+    state.counters["ours_bytes_per_s"] = static_cast<double>(bytes) / ours_;
+    state.counters["ref_bytes_per_s"] = static_cast<double>(bytes) / ref_;
+  }
+
+ private:
+  template <class F>
+  static auto timed(const F& f, double& total) {
+    const auto t0 = Clock::now();
+    auto out = f();
+    total += secondsSince(t0);
+    return out;
+  }
+
+  double ours_ = 0, ref_ = 0;
+  bool refFirst_ = false;
+};
+
 // The bare construction on the same bytes: a fresh nonce, then one call into a fresh buffer.
 base::Bytes bareSeal(const uint8_t* key, const base::Bytes& plain) {
   // 24 bytes of nonce in front of the ciphertext and 16 of tag behind it make the 40.
   base::Bytes box(plain.size() + 40);
   randombytes_buf(box.data(), 24);
   unsigned long long n = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + 24, &n, plain.data(), plain.size(), kLabel.data(),
-                                             kLabel.size(), nullptr, box.data(), key);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + 24, &n, plain.data(), plain.size(),
+                                             reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size(),
+                                             nullptr, box.data(), key);
   return box;
 }
 
 // Both seals run in the same iteration, so changes in machine load tend to touch them alike. The
-// reported time per iteration spans both, which makes vs_ref the figure to compare.
+// reported time per iteration, and bytes_per_second with it, spans both, which makes vs_ref and the
+// rates of the two sides the figures to compare.
 void BM_Seal(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   const auto plain = data(static_cast<size_t>(state.range(0)));
   uint8_t key[32];
   randombytes_buf(key, sizeof key);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
     auto sealed = Encrypt(plain);
     // Keeps the compiler from dropping work whose output nobody reads.
     benchmark::DoNotOptimize(sealed->blob.data());
-    ours += secondsSince(t0);
-    t0 = Clock::now();
+    return sealed;
+  };
+  const auto ref = [&] {
     auto box = bareSeal(key, plain);
     benchmark::DoNotOptimize(box.data());
-    ref += secondsSince(t0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.counters["vs_ref"] = ours / ref;
+    return box;
+  };
+  Versus versus;
+  for (auto _ : state) versus.run(ours, ref);
+  versus.report(state);
 }
 
 // One blob, sealed before the loop and so untimed, is opened again in each iteration.
@@ -62,13 +104,12 @@
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   const auto plain = data(static_cast<size_t>(state.range(0)));
   auto sealed = Encrypt(plain);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto ours = [&] {
     auto opened = Decrypt(sealed->key.span(), sealed->blob);
     benchmark::DoNotOptimize(opened->data());
-    ours += secondsSince(t0);
-    t0 = Clock::now();
+    return opened;
+  };
+  const auto ref = [&] {
     // The padded length, not the data's: 4096 bytes give a blob of 4392, so this buffer holds
     // 4352. The reference decrypts the padding too but does not strip it.
     base::Bytes out(sealed->blob.size() - 40);
@@ -79,10 +120,11 @@
         reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size(), sealed->blob.data(), sealed->key.data());
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
-    ref += secondsSince(t0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.counters["vs_ref"] = ours / ref;
+    return out;
+  };
+  Versus versus;
+  for (auto _ : state) versus.run(ours, ref);
+  versus.report(state);
 }
 
 // 4 KiB, 256 KiB, 4 MiB and 20 MiB; the last equals kMaxSize, the largest input Encrypt accepts.
